Paths refuse some fragments that arrive through a macro variable, although the same tokens typed directly are accepted. Three forms fail today: the trait of a qualified path (`<T as $tr>::Item` with `$tr:path`), a negated literal as a const argument (`Foo<-$l>` with `$l:literal`), and an associated binding whose value is a const expression (`Foo<N = $n>` with `$n:expr`). These should parse, including when the fragment has passed through several macros. Users who wrap our macros in their own `macro_rules!` otherwise get an error for valid code. Directly typed forms must keep working as they do.

A fragment such as `$tr:path` or `$n:expr` reaches this parser as an invisible group, a token tree with `Delim::None` around the user's tokens. The cursor does not look through such a group by itself, so each place that can meet one has to ask for it. Whole generic arguments already do that through `parse_invisible_arg`, but three neighbouring places do not, and they reject input that is fine when written out.

The first is `parse_qself`. After `as` it calls `parse_path(c, PathStyle::Type)` directly. For `<T as $tr>::Item` with `$tr` holding `Iterator`, the cursor stands at the group's opening token, which is neither `<` nor `::` nor an identifier, so the result is probably "expected identifier". The second is the minus branch of `skip_const_arg`, which requires `peek_tree(1)` to be a `Literal` token. For `-$l` with `$l` holding `1`, that token is an `Open`, so the function returns false and the type parser is left facing a `-`. The third is the binding value after `=`: `skip_const_arg` does not take an invisible group, so `N = $n` with `$n` holding `N + 1` goes straight to `parse_type`, which has no reading for a sum.

For the trait I want a small function, `parse_qself_trait`, that reads a plain path as before, or else enters the group, reads the trait there, requires the group to be exhausted and steps over it. Teaching `parse_path` itself about groups looks shorter, but patterns, visibility and expressions call it too, and the expression parser treats an invisible group as one operand. Changing what a path may start with for all of them is a much wider change than this problem needs.

A fragment forwarded through two macros can be wrapped twice, so `parse_qself_trait` calls itself on the group's contents. Being recursive, it needs a `DepthGuard`, as the cursor's header asks. I take the guard only once a group has been found, so a directly written trait spends no more of the depth budget than it does now. The `expect_end` call matters as well: a group holding `A + B` must fail at the `+` and not pass as the trait `A`.

For the minus sign, a helper `at_literal` answers whether a literal comes next, bare or wrapped. It enters nested invisible groups in a loop and gives up as soon as a group holds a second token tree. With `$l` holding `1`, `Foo<-$l>` then steps over the `-` and the whole group and leaves the cursor at `>`. With `$l` holding `-1`, the group has two trees, so `- -1` is still refused, just as `--1` is when typed directly. An empty group is refused too, because `is_literal` is false at the end of a scope. For a bare literal the cursor ends up where it does today, two tokens further on.

For bindings, `parse_invisible_arg` already does what is needed: it tries a type first, then an expression that fills the group, and it reports the type's error when neither fits. Calling it before `parse_type` makes `N = $n` accept `3`, `-1` or `N + 1`, while `Item = $t` with a type still takes the type route. Its comment speaks only of arguments, so it has to mention binding values as well.

Some messages for invalid input do move. A trait group holding something other than a path is now reported at the token inside it instead of at the group. In a binding, if the group alone reads as an expression but the type breaks off after it, the group is consumed and the complaint comes from whatever follows, probably a missing `>`. Whole arguments already behave that way, and such input is still rejected.

Tests should build these inputs with real `Delim::None` groups, since ordinary source text cannot express them. Worth pinning are each of the three forms wrapped once and twice, a trait group with leftover tokens, `-` before a group holding `-1`, and a binding whose group holds neither a type nor an expression. The directly typed versions `<T as Iterator>::Item`, `Foo<-1>` and `Foo<N = 3>` belong beside them.

@@ -88,6 +88,23 @@
   return Ok{};
 }
 
+// The trait of a qualified path: a path, or an invisible group holding one (a
+// trait passed through `$t:path`), possibly wrapped more than once.
+//   <Vec<T> as ^IntoIterator>::Item
+static Status parse_qself_trait(Cursor& c) {
+  if (!c.is_group(Delim::None)) {
+    LV_CHECK(parse_path(c, PathStyle::Type));
+    return Ok{};
+  }
+  DepthGuard guard(c);
+  if (!guard.ok()) return host::too_deep(c);
+  Cursor in = c.enter_group();
+  LV_CHECK(parse_qself_trait(in));
+  LV_CHECK(in.expect_end());
+  c.advance();
+  return Ok{};
+}
+
 // `<T>` or `<T as Trait>` before the `::` of a qualified path.
 //   ^<Vec<T> as IntoIterator>::Item
 static Status parse_qself(Cursor& c) {
@@ -95,7 +112,7 @@
   LV_CHECK(parse_type(c));
   if (c.is_ident("as")) {
     c.advance();
-    LV_CHECK(parse_path(c, PathStyle::Type));
+    LV_CHECK(parse_qself_trait(c));
   }
   if (!c.is_punct('>')) return c.expected_punct(">");
   c.advance_chars(1);
@@ -132,6 +149,16 @@
   return parse_path(c, style, shape);
 }
 
+// A literal, bare or alone in the invisible groups that a macro variable
+// (`$l:literal`) puts around it.
+static bool at_literal(Cursor c) {
+  while (c.is_group(Delim::None)) {
+    c = c.enter_group();
+    if (c.peek_tree(1) != nullptr) return false;
+  }
+  return c.is_literal();
+}
+
 // The value of a binding or a const argument that is not a type: a literal, a
 // negated literal, `true`/`false` or a block. Returns false, consuming nothing,
 // when the next tokens are none of these.
@@ -141,17 +168,20 @@
     return true;
   }
   if (c.is_punct('-')) {
-    const host::Token* next = c.peek_tree(1);
-    if (next != nullptr && next->kind == host::TokenKind::Literal) {
-      c.advance_chars(2);
+    Cursor operand = c;
+    operand.advance_chars(1);
+    if (at_literal(operand)) {
+      operand.advance();
+      c = operand;
       return true;
     }
   }
   return false;
 }
 
-// An argument passed through a macro variable: an invisible group holding a
-// type (`$t:ty`) or, failing that, a const argument (`$n:expr`, `$l:literal`).
+// An argument, or the value of a binding, passed through a macro variable: an
+// invisible group holding a type (`$t:ty`) or, failing that, a const argument
+// (`$n:expr`, `$l:literal`).
 // The error is the type's, types being what such groups mostly hold.
 static Status parse_invisible_arg(Cursor& c) {
   Cursor as_type = c;
@@ -182,6 +212,7 @@
   if (c.is_punct('=') && !c.is_op("==")) {
     c.advance_chars(1);
     if (skip_const_arg(c)) return Ok{};
+    if (c.is_group(Delim::None)) return parse_invisible_arg(c);
     LV_CHECK(parse_type(c));
     return Ok{};
   }
